The words on the main and file menu buttons are picked by two separate switches over button codes, and neither notices a code it does not know. An unknown main menu button is silently labelled "REDO", and an unknown file menu button gets no picture at all. The words and their colours are also spread over several long calls. I want the word and normal colours of every main and file menu button stated together in one place, and a button without a word to stop the build. The finished menu sheet must look exactly as it does today.

The main strip asks main_label for its words. That function is a switch over the button code with cases for 39, 47, 79 and 52, and its default returns "REDO". The redo button has code 53, so it gets the right word only because it falls through to the default. Any other code falls through in the same way.

The file strip does the same job differently. Its loop switches on b.code inside the drawing code, and each case calls draw_label_button with a literal word and four colours. Its default simply breaks, so a file menu button with an unexpected code leaves nothing on the bar. The two strips therefore fail in opposite ways for the same mistake: one shows a wrong word and the other shows none.

Take a main menu button with code 61, which does not exist today. Under the present lines main_label(61) returns "REDO", and the strip shows a second button that looks exactly like redo. The same code in the file menu reaches the default, and its place stays bare bar. Neither case produces a warning, and somebody has to look at the finished sheet to notice. The button table comes from the layout header, so the person who adds a button there has no particular reason to open the drawing code.

The cause is that the words live in control flow, where a missing case is legal. If they are data instead, the compiler can compare them with menu_buttons. Both the button table and the colour helpers are constexpr, so the comparison can run at compile time and costs nothing when the program draws.

I therefore put the words in a constexpr array called button_words, where each entry holds a menu, a code, a text and a style. The menu has to be part of the key because codes repeat: 39 means "FILE" in menu 2 and "LOAD" in menu 5, and 47 and 79 are shared in the same way. A lookup by code alone would confuse the two strips.

The colours need a name of their own before they fit in such an entry. draw_label_button currently takes face, light, dark and ink as four adjacent std::uint8_t parameters, and swapping two of them would compile without complaint. A small button_style struct groups them, and three constants cover the looks in use: plain_style, dimmed_style and quit_style. The comment explaining why quit is red moves to quit_style, since that is where the decision is now made.

I consider the smaller repair of giving main_label an explicit case for 53 and some marker for unknown codes. That would stop the false "REDO", but it would still report the problem only on the sheet, and the file strip would need its own version of the same repair. Putting the text into menu_button itself would be the most direct link, but that struct belongs to the layout header and other code probably reads it, so I keep the words next to the drawing that uses them.

find_word returns a pointer to the entry, or nullptr when there is none. It is constexpr, so a second function, every_button_has_word, can walk menu_buttons and require an entry for each button whose menu is 2 or 5. A static_assert on that function turns a missing word into a build error with a readable message. The tool menus are outside the check on purpose, because their buttons carry pictures rather than words.

With this in place, the imaginary button with code 61 no longer gets as far as a sheet. find_word finds no entry for menu 2 and code 61, every_button_has_word returns false, and the compiler stops at the static_assert. The same button in menu 5 stops at the same place. Both strips still test the pointer before using it, although the assertion means that the test never skips one of their buttons. I keep the test because it makes each loop safe to read on its own and avoids a dereference that a strict compiler could flag.

For the existing buttons the result has to be identical. Redo, with menu 2 and code 53, now has its own entry with "REDO" and plain_style, which holds the same button_face, button_light, button_dark and button_ink that the call passes today. Quit, with menu 5 and code 42, gets "QUIT" with hue_ramp(0, 5), hue_ramp(0, 3), hue_ramp(0, 7) and near_white, again the same four values in the same order.

Two details in the main strip are about position rather than wording, so I leave them where they are. The colour button, code 79, still draws its word at text row 1, with the rainbow under it, while the other main buttons use row 2. The file strip's clear button also has code 79, but its loop passes no row and so keeps the default of 2. Moving that exception into the shared entries would gain little, because only one button needs it.

The dimmed pictures of undo and redo reuse the word already found for the button and replace only the style. dimmed_style uses button_face for both the face and the light edge, with grey(4) for the dark edge and grey(5) for the word, exactly as the call spells them out now. The condition on codes 52 and 53 stays as it is, so the set of dimmed buttons does not change.

The check has limits that I accept. It does not complain about an entry whose button no longer exists; such an entry is never looked up, so it paints nothing. If two entries had the same menu and code, the first would win. It also cannot tell whether a word fits its button, because text_width is an ordinary function that measures at run time. The new array type calls for an include of the standard array header, even though the layout header probably brings it in already.

The most useful test is a comparison of the whole menu sheet, pixel by pixel, between the present code and the new code, since no pixel may differ. If one area deserves a closer look, it is the quit button and the two dimmed buttons, where the colours now pass through named styles. The missing-word case needs no run-time test, because the build itself refuses it. Temporarily dropping one entry while developing is enough to confirm that the message appears. As far as I know, the artwork code only calls draw_strips and draw_hit_maps from here, so no caller has to change.

@@ -1,4 +1,5 @@
 // The six menu strips and their hit maps on the menu sheet.
+#include <array>
 #include <cstdint>
 
 #include "art/artwork.h"
@@ -23,6 +24,19 @@
 constexpr std::uint8_t button_ink = grey(11);
 constexpr std::uint8_t tag_ink = near_white;
 
+// The colours of a button with a word: its face, the light and dark edges of its
+// bevel, and the word.
+struct button_style {
+  std::uint8_t face, light, dark, ink;
+};
+constexpr button_style plain_style = {button_face, button_light, button_dark,
+                                      button_ink};
+// Flat with a faint word: the light edge has the colour of the face.
+constexpr button_style dimmed_style = {button_face, button_face, grey(4), grey(5)};
+// Quit stands apart, in red, so it is not hit by mistake.
+constexpr button_style quit_style = {hue_ramp(0, 5), hue_ramp(0, 3), hue_ramp(0, 7),
+                                     near_white};
+
 rect on_sheet(const menu_button& b) {
   const int top = strip_top_row[b.menu];
   return {b.minx, b.maxx, top + b.miny, top + b.maxy};
@@ -38,10 +52,10 @@
 }
 
 // A label button: the text centred on a raised face.
-void draw_label_button(rect r, const char* text, std::uint8_t face, std::uint8_t light,
-                       std::uint8_t dark, std::uint8_t ink, int text_row = 2) {
-  raised_box(r, face, light, dark);
-  set_color(ink);
+void draw_label_button(rect r, const char* text, const button_style& style,
+                       int text_row = 2) {
+  raised_box(r, style.face, style.light, style.dark);
+  set_color(style.ink);
   const int width = r.maxx - r.minx + 1;
   text_at(text, r.minx + (width - text_width(text) + 1) / 2, r.miny + text_row);
 }
@@ -77,20 +91,43 @@
   draw_tool_icon(b.menu, b.code, {r.minx + 1, r.maxx - 1, r.miny + 1, r.maxy - 1});
 }
 
-const char* main_label(int code) {
-  switch (code) {
-    case 39:
-      return "FILE";
-    case 47:
-      return "TOOLS";
-    case 79:
-      return "COLOUR";
-    case 52:
-      return "UNDO";
-    default:
-      return "REDO";
-  }
+// The word on each button of the main and file menus, with its colours. The two menus
+// share some codes, so an entry is known by its menu and code together.
+struct button_word {
+  int menu;
+  int code;
+  const char* text;
+  button_style style;
+};
+constexpr std::array<button_word, 9> button_words = {{
+    // Main menu.
+    {2, 39, "FILE", plain_style},
+    {2, 47, "TOOLS", plain_style},
+    {2, 79, "COLOUR", plain_style},
+    {2, 52, "UNDO", plain_style},
+    {2, 53, "REDO", plain_style},
+    // File menu.
+    {5, 39, "LOAD", plain_style},
+    {5, 47, "SAVE", plain_style},
+    {5, 79, "CLEAR", plain_style},
+    {5, 42, "QUIT", quit_style},
+}};
+
+// The entry of button b, or nullptr when it has none.
+constexpr const button_word* find_word(const menu_button& b) {
+  for (const auto& w : button_words)
+    if (w.menu == b.menu && w.code == b.code) return &w;
+  return nullptr;
 }
+
+// The tool menus are left out: their buttons carry pictures.
+constexpr bool every_button_has_word() {
+  for (const auto& b : menu_buttons)
+    if ((b.menu == 2 || b.menu == 5) && find_word(b) == nullptr) return false;
+  return true;
+}
+static_assert(every_button_has_word(),
+              "a button of the main or file menu has no entry in button_words");
 
 void draw_main_strip() {
   const int top = strip_top_row[2];
@@ -98,11 +135,11 @@
   set_color(confetti_gold);
   text_at("duvo", 6, top + 1);
   for (const auto& b : menu_buttons) {
-    if (b.menu != 2) continue;
+    const button_word* word = find_word(b);
+    if (b.menu != 2 || word == nullptr) continue;
     const rect r = on_sheet(b);
     // The colour button's word sits a row higher, over a thin rainbow.
-    draw_label_button(r, main_label(b.code), button_face, button_light, button_dark,
-                      button_ink, b.code == 79 ? 1 : 2);
+    draw_label_button(r, word->text, word->style, b.code == 79 ? 1 : 2);
     if (b.code == 79) {
       for (int i = 0; i < 15; ++i) {
         set_color(bubble_hues + i);
@@ -113,8 +150,7 @@
     if (b.code == 52 || b.code == 53) {
       const rect d = {b.minx, b.maxx, dimmed_buttons_top_row + b.miny,
                       dimmed_buttons_top_row + b.maxy};
-      draw_label_button(d, main_label(b.code), button_face, button_face, grey(4),
-                        grey(5));
+      draw_label_button(d, word->text, dimmed_style);
     }
   }
 }
@@ -125,29 +161,9 @@
   set_color(tag_ink);
   text_at("FILE", 6, top + 2);
   for (const auto& b : menu_buttons) {
-    if (b.menu != 5) continue;
-    const rect r = on_sheet(b);
-    switch (b.code) {
-      case 39:
-        draw_label_button(r, "LOAD", button_face, button_light, button_dark,
-                          button_ink);
-        break;
-      case 47:
-        draw_label_button(r, "SAVE", button_face, button_light, button_dark,
-                          button_ink);
-        break;
-      case 79:
-        draw_label_button(r, "CLEAR", button_face, button_light, button_dark,
-                          button_ink);
-        break;
-      case 42:
-        // Quit stands apart, in red, so it is not hit by mistake.
-        draw_label_button(r, "QUIT", hue_ramp(0, 5), hue_ramp(0, 3), hue_ramp(0, 7),
-                          near_white);
-        break;
-      default:
-        break;
-    }
+    const button_word* word = find_word(b);
+    if (b.menu != 5 || word == nullptr) continue;
+    draw_label_button(on_sheet(b), word->text, word->style);
   }
   draw_menu_hint(top);
 }
